The tests would not notice if an opacity percentage got lost on its way to a sprite. GameGraphics::Alpha has no test, and loadSprite1 and the rectangle form of loadSprite are tried only at 100 percent, a new sprite's own opacity. Please cover partial percentages there.

In RectangleVariantsCutTheTextureAndTakeItsSize, both plain and framed are loaded with an opacity of 100, and the checks look at the rectangle, the content size and the texture name. A new Node already starts with opacity 255, which is also what 100 percent becomes. If either rectangle factory dropped its opacity argument, the sprite would look exactly the same. GameGraphics::Alpha, which sets the opacity of an existing sprite and takes its two arguments in either order, has no test at all.

The remedy is to use percentages whose result differs from 255. The conversion is percent times 255 divided by 100, truncated. For the plain rectangle form, 50 gives 127.5 and so 127; for the atlas rectangle form, 25 gives 63.75 and so 63. A factory that ignored the argument would leave 255 and fail both checks. I add these as separate loads and leave the existing calls at 100, so every present check keeps its meaning. The two values differ, which also makes a failure easier to place.

Alpha gets its own test, next to the other case about argument orders. Its sprite comes from loadSprite1 without a rectangle at 30 percent, so the first check expects 76 and covers that form too. Then Alpha(s, 50) must give 127 and Alpha(99, s) must give 252. Every step changes the opacity, so an overload that did nothing would leave the previous value behind and be caught.

The ends of the range matter as well. 150 percent must count as 100 and give 255, whereas an unlimited product of 382 would wrap to 126 in a byte. 0 must give 0 and hide the sprite fully. I leave negative percentages out of the Alpha test, because the contract of Alpha itself does not mention them; opacityFromPercent is the function that documents 0 for them. Only test code changes, so callers of GameGraphics notice no difference.

@@ -110,6 +110,10 @@
     engine::Sprite* plain = GameGraphics::loadSprite("dummy/b3_1", cut, {5, 6}, {0, 0}, true, 100, false);
     EXPECT_EQ(plain->textureRect(), cut);
     EXPECT_EQ(plain->contentSize(), (engine::Size{268, 608}));
+    // 100 percent is also the opacity of a new sprite, so only a smaller value shows that the
+    // rectangle forms pass the percentage on: 50 gives 127 and 25 gives 63.75, cut to 63.
+    EXPECT_EQ(GameGraphics::loadSprite("dummy/b3_1", cut, {5, 6}, {0, 0}, true, 50, false)->opacity(), 127);
+    EXPECT_EQ(GameGraphics::loadSprite1("cos/cos3_1", cut, {5, 6}, true, {0, 0}, 25, true)->opacity(), 63);
     engine::Sprite* framed = GameGraphics::loadSprite1("cos/cos3_1", cut, {5, 6}, true, {0, 0}, 100, true);
     EXPECT_EQ(framed->textureName(), "cos3_1.png") << "the rectangle form of loadSprite1 honours the atlas";
     EXPECT_EQ(framed->contentSize(), (engine::Size{268, 608}));
@@ -174,6 +178,22 @@
         EXPECT_EQ(d->anchor(), (engine::Vec2{0.5f, 0}));
         EXPECT_EQ(d->position(), (engine::Vec2{10, 20}));
     }
+}
+
+TEST_F(GameGraphicsTest, AlphaSetsTheOpacityInBothArgumentOrders)
+{
+    // Each step expects a value other than the one before, so a call that does nothing is caught.
+    engine::Sprite* s = GameGraphics::loadSprite1("title/bg1", {0, 0}, true, {0, 0}, 30, false);
+    EXPECT_EQ(s->opacity(), 76);
+    GameGraphics::Alpha(s, 50);
+    EXPECT_EQ(s->opacity(), 127);
+    GameGraphics::Alpha(99, s);
+    EXPECT_EQ(s->opacity(), 252);
+    // More than 100 counts as 100; unlimited, 150 would give 382 and wrap to 126 in a byte.
+    GameGraphics::Alpha(s, 150);
+    EXPECT_EQ(s->opacity(), 255);
+    GameGraphics::Alpha(0, s);
+    EXPECT_EQ(s->opacity(), 0);
 }
 
 TEST_F(GameGraphicsTest, NamesTooLongForThePathAreRefusedNotOverflowed)
